Several of the command-line server tests claim more than they check. The login test runs a customer login, a station login and a refusal in one body, so an early failure hides the password check, and the refusal looks for just one session label. The base data test says show and find read the cache, yet the server is still running. The record list test ignores the operation and id it sends, and the missing-account case does not confirm that nothing was sent. Make these tests prove their claims, with login failures that say which value was wrong.

The common fault in these tests is that a name or comment promises something the assertions do not establish. The clearest case is LoginPrintsTheSessionAndNeverThePassword. It logs in as demo, then as station, then with a wrong password, all in one body. Both successful logins are guarded by ASSERT_EQ on the status, so if either one fails, the function returns and the refusal never runs. A broken station login would therefore hide whether the password is echoed.

I split that test into three: the customer session, the station defaults, and the refused login. The fixture starts its own server double and temporary home for each test, so the parts do not depend on each other. The price is two more server starts, which I accept because each result then stands alone. The old test name disappears, so anyone who filters on it has to use the new names.

The password promise belongs to the refusal alone. The demo account logs in with the password demo, and the station account with station, so the account name and the password are the same text. Searching a successful login for its password would simply find the account row. The refused attempt uses s3cret-wrong, which has no other reason to appear on either stream. I keep that check as it stands, name the test after it, and say why in the comment.

The comment on the refusal says that it prints no session rows, but the present check searches only for customer id. A refusal that still printed a work period would pass. I search for customer code, work period and station code as well, in a loop whose failure message names the label. These are searches for the bare label, as the present one is, so the customer id check loses no strictness. The comment already states this behaviour, so I expect the program to satisfy it.

The row checks have a different weakness, which is how they fail. Each looks for a whole row such as customer id with 1001 and, when that is missing, prints the wanted row followed by the complete output. The reader then has to find what was printed instead. I want the message to say it directly. If the output held 1002, the present test would show the expected row and the full text, whereas the new one begins with customer id holds "1002", expected "1001", and then gives the text.

For that I add two small helpers. rowValue returns what follows the tab in the first row with a given label, or an empty optional when there is no such row. hasRow returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. I considered comparing rowValue with the expected text through EXPECT_EQ, but that would look only at the first row with the label, whereas the present search accepts a match anywhere. hasRow therefore decides with the same newline, label, tab, value and newline search, and calls rowValue only to build the message.

The work period check gains the most from rowValue. Today it finds the label and adds 13 to the position, with a comment that counts the characters, and then calls std::atoll on the rest of the output. That number has to change whenever the label does. The call is also not confined to the row, because std::atoll skips leading whitespace, newlines included. If the value were empty and the next line began with 7, the present code would read 7 and pass. With rowValue the string is empty, std::atoll gives 0, and EXPECT_GT fails as it should.

There are two edge cases in rowValue. The leading newline and the trailing tab are part of the search, so asking for station cannot match station code. If the last row has no final newline, find returns npos, the subtraction still gives a very large count, and substr stops at the end of the text. A label on the very first line is not matched, which is also how the present searches behave, so I leave that as it is.

For base data, the test shows that show fails with status 1 before a download and succeeds after it, while the server stays up throughout. A command that quietly asked the server once a download had happened would pass too. Calling server.stop() straight after the download check removes that possibility, so show and find can only answer from what was stored. The double keeps its port number after stopping, and its stop function returns at once when the destructor calls it again, so neither the later command lines nor the cleanup need attention. I also attach show.err to the status assertion, since a failure there now needs its reason.

The record list test passes --id 1 for operation 1 but checks only the variant 11 in the server log. If the id were lost on the way, nothing in the log check would notice. I read the log once and also look for the operation and id elements next to each other, both holding 1. The element order is the one the settlement summary test already relies on for operation 5. The log is now printed when the variant is missing.

The case without --account sits at the end of the refusals test, although it is a wrong command line and not a refusal by the server. Its comment says that the command stops, and the checks cover status 2 and the option name on err. I give it its own test and add that the server log holds no OP element. In a test of its own this is a clean statement, because the refusal cases run before it at present and probably leave such elements in the same log.

I considered searching for the account or the data in that log instead, but the data is only x and there is no account to look for, so the element name is the most direct sign of an envelope. Apart from the helpers, the support this needs is three standard headers: optional, string and utility. No expected value changes: the customer and station rows, the refusal text and the exit statuses stay exactly as they are asserted today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli_server_fixture.h"
 
@@ -11,35 +14,61 @@
 
 using CliServerTest = test_support::CliAgainstServer;
 
-// Login output is tab-separated rows; each is searched with its surrounding newlines so only a
-// whole row matches.
-TEST_F(CliServerTest, LoginPrintsTheSessionAndNeverThePassword) {
+// Label and value of one row of the login output, which separates them with a tab.
+using Row = std::pair<const char*, const char*>;
+
+// What follows the tab in the first row with this label; nothing when there is no such row.
+std::optional<std::string> rowValue(const std::string& out, const std::string& label) {
+  const std::string start = "\n" + label + "\t";
+  const std::size_t at = out.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// Searches the row with its surrounding newlines so only a whole row matches; a failure tells
+// what the label holds instead.
+::testing::AssertionResult hasRow(const std::string& out, const Row& row) {
+  if (out.find(std::string("\n") + row.first + "\t" + row.second + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  const std::optional<std::string> held = rowValue(out, row.first);
+  return ::testing::AssertionFailure() << row.first << (held ? " holds \"" + *held + "\"" : std::string(" has no row"))
+                                       << ", expected \"" << row.second << "\" in\n" << out;
+}
+
+TEST_F(CliServerTest, LoginPrintsTheSessionOfACustomer) {
   Result ok = cli({"login", "demo"}, "demo");
   ASSERT_EQ(ok.status, 0) << ok.err;
-  for (const char* row : {"\naccount\tdemo\n", "\ncustomer id\t1001\n", "\naccount mode\t0\n", "\nstation\t0\n",
-                          "\nserver numbers\t1\n", "\npayment way\t1\n", "\ncustomer code\tDM1\n"})
-    EXPECT_NE(ok.out.find(row), std::string::npos) << row << " in\n" << ok.out;
-  const std::size_t period = ok.out.find("\nwork period\t");
-  ASSERT_NE(period, std::string::npos) << ok.out;
-  // Skips the 13 characters of the row label (newline, 11 letters of work period, tab) and reads
-  // the number after it.
-  EXPECT_GT(std::atoll(ok.out.c_str() + period + 13), 0) << "a login has a work period";
+  for (const Row& row : {Row{"account", "demo"}, Row{"customer id", "1001"}, Row{"account mode", "0"},
+                         Row{"station", "0"}, Row{"server numbers", "1"}, Row{"payment way", "1"},
+                         Row{"customer code", "DM1"}})
+    EXPECT_TRUE(hasRow(ok.out, row));
+  const std::optional<std::string> period = rowValue(ok.out, "work period");
+  ASSERT_TRUE(period.has_value()) << ok.out;
+  EXPECT_GT(std::atoll(period->c_str()), 0) << "a login has a work period";
   // A customer account prints no station rows.
   EXPECT_EQ(ok.out.find("station code"), std::string::npos) << "no station defaults for a customer account";
+}
 
-  // The station account adds its station code, second code and place names in both languages.
+// The station account adds its station code, second code and place names in both languages.
+TEST_F(CliServerTest, LoginOfAStationAddsItsDefaults) {
   Result station = cli({"login", "station"}, "station");
   ASSERT_EQ(station.status, 0) << station.err;
-  for (const char* row : {"\ncustomer id\t1003\n", "\nstation\t1\n", "\nstation code\tSZX01\n",
-                          "\nsecond code\t518000\n", "\nplace\t深圳宝安分拨中心\n", "\nplace (English)\tShenzhen Bao'an Hub\n"})
-    EXPECT_NE(station.out.find(row), std::string::npos) << row << " in\n" << station.out;
+  for (const Row& row : {Row{"customer id", "1003"}, Row{"station", "1"}, Row{"station code", "SZX01"},
+                         Row{"second code", "518000"}, Row{"place", "深圳宝安分拨中心"},
+                         Row{"place (English)", "Shenzhen Bao'an Hub"}})
+    EXPECT_TRUE(hasRow(station.out, row));
+}
 
-  // A wrong password exits with 1, puts the server's refusal on err, prints no session rows and
-  // never echoes the password on either stream.
+// A wrong password exits with 1, puts the server's refusal on err, prints no session rows and
+// never echoes the password on either stream. The logins that succeed above use the account name
+// as password, so only this one can show the last point.
+TEST_F(CliServerTest, RefusedLoginPrintsNoSessionAndNeverThePassword) {
   Result bad = cli({"login", "demo"}, "s3cret-wrong");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("密码不正确。"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.out.find("customer id"), std::string::npos) << "no session after a refusal";
+  for (const char* label : {"customer id", "customer code", "work period", "station code"})
+    EXPECT_EQ(bad.out.find(label), std::string::npos) << label << " printed after a refusal";
   EXPECT_EQ((bad.out + bad.err).find("s3cret-wrong"), std::string::npos) << "the password is never printed";
 }
 
@@ -50,8 +79,10 @@
   Result d = cli({"basedata", "download"});
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_NE(d.out.find("系统基本数据更新完成。"), std::string::npos);
+  // With the server gone, only the cache can answer.
+  server.stop();
   Result show = cli({"basedata", "show"});
-  ASSERT_EQ(show.status, 0);
+  ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("express kinds ("), std::string::npos);
   EXPECT_NE(show.out.find("日本"), std::string::npos);
   Result find = cli({"basedata", "find", "日本"});
@@ -83,7 +114,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("return code\t300\t300 records, page 1: "), std::string::npos) << r.out.substr(0, 200);
   EXPECT_EQ(r.out.find("未知错误"), std::string::npos);
-  EXPECT_NE(server.log().find("<WER>11</WER>"), std::string::npos);
+  const std::string log = server.log();
+  EXPECT_NE(log.find("<WER>11</WER>"), std::string::npos) << log;
+  EXPECT_NE(log.find("</AC><OP>1</OP><ID>1</ID>"), std::string::npos) << "the envelope carries the --id given";
 }
 
 // Each refusal exits with status 1, prints its return code and text on out, and repeats the text
@@ -106,11 +139,15 @@
     // The text after the last tab of the expected row is the message that err must contain.
     EXPECT_NE(r.err.find(std::string(c.says).substr(std::string(c.says).rfind('\t') + 1)), std::string::npos) << r.err;
   }
-  // Without --account and with no last account saved in a fresh home, the command stops with
-  // status 2 and names the missing option.
+}
+
+// Without --account and with no last account saved in a fresh home, the command stops with
+// status 2, names the missing option and sends no envelope.
+TEST_F(CliServerTest, GatewayWithoutAnAccountSendsNothing) {
   Result noAccount = cli({"gateway", "5", "--data", "x"}, "demo");
   EXPECT_EQ(noAccount.status, 2) << "a fresh home has no last account";
   EXPECT_NE(noAccount.err.find("--account"), std::string::npos);
+  EXPECT_EQ(server.log().find("<OP>"), std::string::npos) << "no envelope without an account";
 }
 
 }  // namespace
